On Linux, users and their programs can attach extended attributes in the "user." namespace to a report, such as a comment, tags or a note of where it came from. When we write a new report over an existing one, the new file takes over the permission bits, owner and group, but these attributes are silently lost. Writing the old file in place would have kept them. Please let the replacement carry them over, as far as the system lets the running user read and set them. An attribute that can't be carried over must not stop the report from being written.

A report is replaced by writing a new file beside the old one and then putting it in the old one's place. That is safer than writing over the old file, but the result is a different inode, so anything stored on the old inode survives only if we copy it. Today `create_beside` looks at the target with `lstat`, sets `keeps_bits` when it is a regular file, and derives `mode` from its permission bits. The comments there speak of bits, owner and group, and nothing reads the extended attributes. They disappear with the old inode.

This matters because the user set those attributes deliberately, or a program did so for them, and nothing says that they are gone. If the report were opened and truncated in place, they would stay. The interface already promises that on Windows the result keeps the attributes that the user set on the target, so doing the same for "user." attributes on Linux closes a difference between platforms.

The first question is where to copy. Doing it in `replace`, just before the rename, would catch attributes set while the report is being written. But `write_to_disk` is meant to put the finished file on the disk before it takes the target's place, and attributes set after that would miss the sync. `create_beside` is also where the other properties of the old file are taken over, and `report_file.cpp` and the benchmark both go through it. I therefore copy there and accept that the attributes are those the target has when the new file is created, just as its mode is.

The second question is which attributes to copy. Linux sorts them by the prefix of their name. Only "user." holds what users attach freely; "security.", "system." and "trusted." belong to the system or to the administrator, and a new file may rightly get different ones. Copying everything would also touch access lists, which interact with the permission bits and deserve a decision of their own. So I filter on the "user." prefix and leave the rest to the system.

For reading, I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. This matches the `lstat` beside them, since a link is itself replaced and its destination should contribute nothing. The usual pattern asks for the size first and then reads, which needs a retry if the list or value grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. Two buffers of 64 KiB per report are a small price for having no loop that depends on another process.

Take a target whose only attribute is `user.comment` with the value `march run`. At present the new file is created with the target's bits, and the comment is never looked at, so the finished report has none. With the new code, `llistxattr` returns 13 bytes, the twelve characters of the name and its terminating null, and `lgetxattr` returns the 9 bytes of the value. The pair is then set on the new file. If the list also contains `security.selinux`, the loop steps over that name because its prefix differs, and the new file keeps whatever label the system gave it.

Values are bytes, not text. An attribute may contain null characters or be empty, so I build the stored `std::string` from the pointer and the returned size. A size of 0 is a valid, empty value, so the check on `lgetxattr` is `>= 0`. For the list of names, 0 simply means that there are no attributes, and a negative result means that the filesystem has none to offer or that we may not ask. Both of those lead to an empty vector.

Reading happens once, before the loop that tries up to 100 temporary names, because the target does not depend on which name is free. Setting happens inside the loop, directly after a successful `open` and before the owner and group are given back. At that point the file still belongs to the running user, so permission to set attributes depends on the owner's own bits. After a change of owner, it might depend on somebody else's.

Failures of `fsetxattr` are ignored on purpose. The user asked for a report, and losing a tag because the filesystem is short of attribute space is no reason to refuse one. A target that the user may write but not read gives up none of its values, and a mode without write permission for the owner may prevent setting them. In both cases the report is still created, only without those attributes. Callers see no new error and no new text in `reason`.

The file is built for POSIX systems in general, while these calls with these signatures are Linux's. I put the header and the two functions behind `__linux__` and give other systems versions that do nothing, so the body of `create_beside` needs no conditional. `keeps_bits` also decides whether to read attributes, so a missing target or a symbolic link yields an empty vector and the new file gets nothing beyond what it gets now. The comment above it should say that the attributes go along.

A test should set two "user." attributes on an existing report, one of them with a null character in its value, replace the report and compare both values byte for byte. It should also check that a symbolic link to a tagged file yields a report without the tags, and that a target that does not exist still works. On a filesystem that does not support "user." attributes, the setup itself fails, so the test has to skip there instead of reporting an error.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "report/file_replacement.h"
 
@@ -11,6 +16,58 @@
 namespace {
 
 constexpr mode_t permission_bits = 0777;
+
+// A name and a value that a user, or a program of his, attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The system's own limit, both for the list of a file's attribute names and
+// for a single value: a buffer of this size is never too small.
+constexpr std::size_t attribute_limit = 65536;
+
+// The attributes in the "user." namespace. The others belong to the system,
+// which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+    constexpr std::string_view user_namespace = "user.";
+    std::vector<Attribute> attributes;
+    std::vector<char> names(attribute_limit);
+    const ssize_t names_size = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (names_size <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(attribute_limit);
+    const char* const end = names.data() + names_size;
+    // Each name in the list ends with a null character.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, user_namespace.size()) != user_namespace) {
+            continue;
+        }
+        const ssize_t value_size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (value_size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(value_size))});
+        }
+    }
+    return attributes;
+}
+
+// As far as the system allows: a report without them is better than none.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> user_attributes_of(const std::string&) { return {}; }
+
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -30,10 +87,12 @@
     // The permission bits, owner and group of the file it replaces; 0666
     // less the umask, and the user's own, as for any file the user's
     // programs create, when there is none (a symbolic link's own bits mean
-    // nothing).
+    // nothing). The attributes that users attached to the file go along, as
+    // they would stay if it were written in place.
     struct stat replaced {};
     const bool keeps_bits = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     const mode_t mode = keeps_bits ? replaced.st_mode & permission_bits : 0666;
+    const std::vector<Attribute> attributes = keeps_bits ? user_attributes_of(target) : std::vector<Attribute>{};
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string path = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -45,6 +104,9 @@
             reason = reason_of(errno);
             return std::nullopt;
         }
+        // While the file is still the user's own: under another owner he might
+        // not be allowed to set them.
+        give_attributes(fd, attributes);
         // The umask only narrows the bits, so the file is never more open
         // than the one it replaces, even where they cannot be set exactly.
         // Root gives the owner and group back; any other user the group, if
